The whole-game test stops once the record is stored and the high-score table is up. The game screen object serves every game of a run, yet nothing here plays a second game on it. A score, brick, mission progress or game-over state left from the first game would go unnoticed. Extend the test so that the player starts again from the table. The new game must open clean, keep the hi-score the first one reached, accept a move, and return to the menu when given up. Hold the first game's opening to the same standard.

The test ends right after the name entry. It taps kNameOk, waits for SCREEN_HIGHSCORES and checks that the registry text contains "RECORD_SCORE"=dword:. That proves a record was written, but the session stops at the point where a real player would press play again. The game screen is created once and entered anew for each game, so leftover state from one game to the next is a real class of bug for this screen, and this test is well placed to catch it.

The first game's opening is also checked thinly. The only assertion there is that CountGrown() equals 3. Score, hi-score, bricks, mission progress and the pictures are not checked at that moment. If I describe a clean opening once, I can apply the same description to both games, and the two cannot drift apart.

So I write a helper, CheckNewGame, in the style of the session header's checks: it returns the first fault as text, or an empty string. It wants three grown cells and no rocket among them, a score of 0 both in the rules and on the label, the given hi-score in both places, no game-over state, no moves counted since the mission, a mission position of 0 and no bricks. It finishes with CheckScreenPictures, so the field and its pictures must agree too.

The hi-score has to be a parameter because it is the one value that should survive. For the first game I pass g->HiScore() itself, which reduces that part to a comparison between the label and the rules. For the second game I pass the hi-score the first game reached. I track it in lastHiScore, updated beside lastScore after each move that leaves the game screen current. I prefer this to lastScore alone, because the two are equal only if the game beat whatever hi-score it started with, and the test should not depend on that.

Take a first game that ends with a score and hi-score of 1200. Under the present lines, a second game that opened with a hi-score of 0, or with a brick still held, passes, because no second game is ever opened. Under the new lines the first fault makes CheckNewGame return "hi-score 0 shown as 0, expected 1200", and the second returns "progress of another game is kept". A clean opening returns an empty string and the test goes on.

Opening correctly is not quite enough, since a stale flag could still make the field ignore taps. I therefore play one move in the second game. The first game already looks for a quiet move: a planet, a destination that is not a seed, and no run of four. I move that search into QuietMove, which keeps the same conditions and the same order over BotLegalMoves(), so the first game still makes the same opening move. The second game uses it as well, then checks that the planet's colour is at the destination, that MovesSinceMission() is 1 and that the pictures still match the field.

There is one theoretical catch in that move. Seeds grow as part of a turn, so a grown seed could in principle complete a line with the moved planet and clear it. With three planets on the field and a handful of seeds this is extremely unlikely, and the first game's opening move already rests on the same assumption. The virtual clock also makes the outcome the same on every run, so it cannot turn into an intermittent failure.

I considered a separate test for the second game. It would have to play a complete first game to reach the table, or start from a prepared registry and lose the very thing of interest, which is a screen that has just been through a long game with a mission, bricks and a full field. Continuing the existing session gives that state for free, at the cost of a few more virtual seconds.

The session should not simply end in the middle of the second game. The program keeps an interrupted game so that the next start can go on with it, and this test expects to start at the menu. A leftover game could probably affect a later run in the same scratch folder. Tapping kExitButton gives the game up, after which the test waits for SCREEN_MENU and uses CheckLeftScreen to confirm that nothing remains on the screen. That also covers leaving by the exit button after a second visit.

Timing needs a little care. In the first game I place the opening check after the existing RunFor(500), so no time is added before the first move and the game stays exactly as it is. The second game gets its own RunFor(500) before the check, so both openings are judged at rest. The comment at the head of the file must mention the second game too, since it describes the session from start to finish.

@@ -1,8 +1,9 @@
 // One whole game from the main menu, played the way a player would: moves,
 // lines in the mission's colours until a mission is completed and its rocket
 // lands, a long line for a brick, the brick used, then a field filled to the
-// end and the name-entry screen. The virtual clock makes it the same game on
-// every run.
+// end and the name-entry screen; then a second game from the table, which
+// starts afresh and is given up. The virtual clock makes them the same games
+// on every run.
 #include "GameSession.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
 
 DWORD FramePixel(const std::vector<DWORD>& frame, int x, int y) { return frame[y * 240 + x]; }
 
+// A game that has just opened: three planets, no score, nothing of a game
+// before it but the hi-score. Returns the first fault, or "".
+std::string CheckNewGame(CGameScreen* g, int hiScore)
+{
+    if (CountGrown() != 3 || CountCells(CELL_ROCKET) != 0)
+        return "the field does not open with three planets";
+    if (g->Score() != 0 || g->ScoreLabel()->GetValue() != 0)
+        return "the score does not start from 0";
+    if (g->HiScore() != hiScore || g->HiScoreLabel()->GetValue() != hiScore)
+        return "hi-score " + std::to_string(g->HiScore()) + " shown as " +
+               std::to_string(g->HiScoreLabel()->GetValue()) + ", expected " + std::to_string(hiScore);
+    if (g->IsGameOver() || g->MovesSinceMission() != 0 || g->MissionPosition() != 0 || g->BricksHeld() != 0)
+        return "progress of another game is kept";
+    return CheckScreenPictures(g);
+}
+
+// The first move of a planet that makes no line and displaces no seed.
+bool QuietMove(BotMove* out)
+{
+    for (const BotMove& m : BotLegalMoves())
+        if (m.line < 4 && IsPlanet(CPlanetField::Cell(m.sc, m.sr)) && !IsSeed(CPlanetField::Cell(m.dc, m.dr)))
+        {
+            *out = m;
+            return true;
+        }
+    return false;
+}
+
 // The brick hunt: the longest line of any colour, five cells or more if it
 // can be had; else the mission's choice.
 bool BrickMove(int missionColour, BotMove* out)
@@ -54,17 +83,10 @@
 
     // A first quiet move: the planet's picture goes with it.
     BotMove first{};
-    bool quiet = false;
-    for (const BotMove& m : BotLegalMoves())
-        if (m.line < 4 && IsPlanet(CPlanetField::Cell(m.sc, m.sr)) && !IsSeed(CPlanetField::Cell(m.dc, m.dr)))
-        {
-            first = m;
-            quiet = true;
-            break;
-        }
-    ASSERT_TRUE(quiet);
+    ASSERT_TRUE(QuietMove(&first));
     int colour = CPlanetField::Cell(first.sc, first.sr);
     s.h.RunFor(500);
+    ASSERT_EQ(CheckNewGame(g, g->HiScore()), "");
     std::vector<DWORD> before, after;
     ASSERT_TRUE(s.h.LastFrame(&before));
     s.Move(first);
@@ -86,6 +108,7 @@
     bool line = false, mission = false, brickEarned = false, brickUsed = false;
     std::vector<DWORD> noScore;
     int lastScore = g->Score();
+    int lastHiScore = g->HiScore();
     for (int move = 0; move < 500 && s.ScreenId() == SCREEN_GAME; ++move)
     {
         ASSERT_EQ(CheckScreenPictures(g), "") << "move " << move;
@@ -142,6 +165,7 @@
             EXPECT_GT(changed, 5) << "the score's digits changed";
         }
         lastScore = g->Score();
+        lastHiScore = g->HiScore();
         if (CountCells(CELL_ROCKET) > 0)
             mission = true;
         if (g->BricksHeld() > 0)
@@ -161,4 +185,21 @@
     s.Tap(kNameOk);
     ASSERT_TRUE(s.WaitFor(SCREEN_HIGHSCORES));
     EXPECT_NE(s.h.RegistryText().find("\"RECORD_SCORE\"=dword:"), std::string::npos);
-}
+
+    // Play again from the table: only the hi-score is left of the first game.
+    ASSERT_TRUE(s.EnterGame());
+    s.h.RunFor(500);
+    ASSERT_EQ(CheckNewGame(g, lastHiScore), "");
+    BotMove again{};
+    ASSERT_TRUE(QuietMove(&again));
+    colour = CPlanetField::Cell(again.sc, again.sr);
+    s.Move(again);
+    EXPECT_EQ(CPlanetField::Cell(again.dc, again.dr), colour);
+    EXPECT_EQ(g->MovesSinceMission(), 1);
+    EXPECT_EQ(CheckScreenPictures(g), "");
+
+    // Given up, so that no unfinished game waits for the next start.
+    s.Tap(kExitButton);
+    ASSERT_TRUE(s.WaitFor(SCREEN_MENU));
+    EXPECT_EQ(CheckLeftScreen(g), "");
+}
